The process tests leave parts of the POSIX lookup unchecked. Splitting a command line into words and reading PATH, VISUAL and EDITOR from the process have no direct test, and no test starts a stand-in viewer for notepad.exe. The test that the tool's files are not inherited is worse: it asks the child about the wrong descriptor, so it passes even if the file leaks, and it opens that file through a call OsFile does not declare. We want these behaviours pinned, more lookup and start-failure cases, and an inheritance check that can fail, whatever the developer's VISUAL and EDITOR are.

I start with the inheritance test, because it is wrong rather than incomplete. `OpenFds` lists `/proc/self/fd` with a `directory_iterator`, and that iterator holds a descriptor on the very folder it is listing. Its number therefore appears in the returned set, although it is closed again once the function returns. The test takes such a set before opening `held.txt`, takes another afterwards, and treats the number that is new as the descriptor of the held file.

With descriptors 0, 1 and 2 open, the first listing returns 0 to 3, where 3 is the iterator's own. The number 3 is then free, so the held file gets it. The second listing returns 0 to 4, where 4 is again the iterator's own. The only candidate missing from `before` is 4, so the child is asked about 4, which is closed before the child even starts. If the held file leaked as 3, the test would still pass.

The way the test opens the file also needs correcting. `OsFile` declares `OpenToRead` and has neither an `Open` nor a `Mode`, so the call with `OsFile::Mode::kCreate` does not match the class. Creating the file is not what is being tested, so I write `held.txt` with the fixture's `WriteFile` and then hold it through `OpenToRead`. The assertion on `is_open()` stays.

I could repair the number search by leaving the iterator's own descriptor out of the set. That still makes the child test a bare number, and the shell that runs the script has descriptors of its own, so a match on the number alone could be a false alarm. What matters is whether the child has the file, so I look for the file. `HasOpen` uses `std::filesystem::equivalent` to confirm that the parent holds it, and the script compares each entry of its own `/proc/$$/fd` with `held.txt` by `-ef`.

A check that looks for an absence needs proof that it can see a presence. When its argument is `open`, the script first opens `held.txt` on descriptor 3 itself, and the test expects status 1 from that run. The run with no argument, made while the parent holds the file, must then give 0. With both results pinned, a script whose comparison never matches can no longer pass for success.

The next gap is `NativeCommandWords`. The argument test reaches it only through a started program, which shows the arguments but not the word used as the program's name. Its contract treats three kinds of word differently: the program's name only has `\` turned into `/`, options go out as written, and other words are resolved like the tool's own paths. A table of command lines and expected words states this directly, without starting anything.

The most telling row is `tools\probe portedlib\KOL.pas` in a folder that holds `Tools/Probe` and `PortedLib/KOL.PAS`. The expected words are `tools/probe` and `PortedLib/KOL.PAS`: the program's name keeps its letter case even though a file matches it otherwise, while the argument takes the file's spelling. Another row is the empty command line, which must give one empty word, since the contract promises at least the program's name.

`ProcessLookupEnvironment` is small, but it is the link between the real environment and rules that the other lookup tests feed with literal strings. One test sets all three variables and expects them back unchanged. A second one unsets them and expects empty `visual` and `editor` and a path that is not empty. I do not pin the text of the default search path, because that belongs to the system and differs between machines.

For `FindProgram`, the existing rows cover a file that cannot be run only when `bin1` is the whole path. I add `shadow`, which is plain in `bin1` and executable in `bin2`. On `bin1:bin2` it must resolve to `bin2/shadow`, both under its own name and as `shadow.exe`. `plain.exe` on the same two folders must still report `EACCES`, so a later folder without the name does not turn the error into `ENOENT`.

The other new lookup rows are `text.exe`, where only the name without the suffix exists and cannot be run; names with a `/` that are denied or missing; and an empty entry at the start of the path. I leave out the case where `x.exe` is present but not executable while `x` is runnable. The description of the lookup can be read either way there, and a test should not settle that by accident.

The stand-in table gains two rows. When VISUAL and EDITOR both name missing programs, the result must be `less` with exactly `-X` and `-f`, so that `--wait` from the missing editor does not carry over. When VISUAL holds a path such as `ed/myview -x`, that file must be used even though its folder is not on the search path, which is probably how many people set the variable.

What the tables cannot show is whether `RunProgram` puts the viewer's options before the file. The new test does so with a script that records its arguments: with VISUAL set to `myview -x "a b"` and the argument `NOTES\readme.txt`, `args.txt` must hold `-x`, `a b` and `notes/ReadMe.txt`, one a line. Without VISUAL, `less` gets `-X` and `-f` first, and a real `notepad` gets the file alone. An EDITOR that exits with 3 shows that the stand-in's status comes back. The script was written inline in the argument test, so I move it into the fixture as `ArgumentRecorder` and use it in both places. The argument table itself gains a quoted option with a blank in it and a row of characters that a shell would interpret.

These runs read the process environment, so the fixture has to control more than PATH. At present `SetUp` replaces PATH only, and a developer's own VISUAL would change which viewer the lookup tries. I unset VISUAL and EDITOR there with the same `ScopedEnv` objects and restore them in `TearDown`. A test that wants a viewer sets its own value on top, and its scope ends before the fixture's does.

Finally, the start failures gain three rows. `plain.exe` and a folder on the path must report 13 without the hint, because something was there. `notepad.exe` with no viewer and no stand-in must report 2 with the hint, and the message must still name `notepad.exe` rather than the last program tried. That matters to the user, who would otherwise read about a pager that the command never mentioned. The expected values follow from the documented contracts of the lookup and of `RunProgram`; the suite still has to be run on a system whose `/bin/sh` supports `-ef`, which the common shells do.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
@@ -63,6 +63,9 @@
   Executable("bin2/both.exe");
   Executable("bin2/both");
   Plain("bin1/plain.exe");
+  Plain("bin1/text");
+  Plain("bin1/shadow");
+  Executable("bin2/shadow");
   std::filesystem::create_directories(folder() / "bin1/folder");
   Executable("here");
 
@@ -82,12 +85,20 @@
       // Found but not runnable: reported as such, not as missing.
       {"plain.exe", "bin1", nullptr, EACCES},
       {"folder", "bin1", nullptr, EACCES},
+      {"plain.exe", "bin1:bin2", nullptr, EACCES},
+      {"text.exe", "bin1", nullptr, EACCES},
+      // A file that is not runnable does not hide a runnable one further on.
+      {"shadow", "bin1:bin2", "bin2/shadow", 0},
+      {"shadow.exe", "bin1:bin2", "bin2/shadow", 0},
       // A name with a "/" is a path, not searched.
       {"bin1/tool", "bin2", "bin1/tool", 0},
       {"bin2/fpc.exe", "", "bin2/fpc", 0},
+      {"bin1/plain.exe", "bin2", nullptr, EACCES},
+      {"bin1/nope", "bin2", nullptr, ENOENT},
       // The current folder only when PATH says so, by an empty entry.
       {"here", "bin1", nullptr, ENOENT},
       {"here", "bin1::bin2", "./here", 0},
+      {"here", ":bin1", "./here", 0},
       {"", "bin1", nullptr, ENOENT},
   };
   for (const auto& c : cases) {
@@ -121,6 +132,10 @@
       {"notepad.exe", "ed:pager", "myview -x \"a b\"", "myedit", "ed/myview", {"-x", "a b"}, 0},
       {"notepad.exe", "ed:pager", "missing -x", "myedit --wait", "ed/myedit", {"--wait"}, 0},
       {"notepad.exe", "ed:pager", "", "myedit", "ed/myedit", {}, 0},
+      // The options of a viewer that is missing go with it.
+      {"notepad.exe", "ed:pager", "missing -x", "absent --wait", "pager/less", {"-X", "-f"}, 0},
+      // A viewer named by its path need not be on PATH.
+      {"notepad.exe", "pager", "ed/myview -x", "", "ed/myview", {"-x"}, 0},
       {"notepad.exe", "ed:pager", "", "", "pager/less", {"-X", "-f"}, 0},
       {"notepad.exe", "more", "", "", "more/more", {}, 0},
       {"NotePad.EXE", "pager", "", "", "pager/less", {"-X", "-f"}, 0},
@@ -136,26 +151,80 @@
   }
 }
 
+TEST_F(ProgramLookupTest, EnvironmentIsReadFromTheProcess) {
+  ScopedEnv path("PATH", "bin1:bin2");
+  ScopedEnv visual("VISUAL", "myview -x");
+  ScopedEnv editor("EDITOR", "myedit");
+  const posix::LookupEnvironment found = posix::ProcessLookupEnvironment();
+  EXPECT_EQ(found.path, "bin1:bin2");
+  EXPECT_EQ(found.visual, "myview -x");
+  EXPECT_EQ(found.editor, "myedit");
+}
+
+TEST_F(ProgramLookupTest, UnsetVariablesGiveTheDefaultPathAndNoViewer) {
+  ScopedEnv path("PATH", nullptr);
+  ScopedEnv visual("VISUAL", nullptr);
+  ScopedEnv editor("EDITOR", nullptr);
+  const posix::LookupEnvironment found = posix::ProcessLookupEnvironment();
+  EXPECT_FALSE(found.path.empty());  // its text is the system's own
+  EXPECT_EQ(found.visual, "");
+  EXPECT_EQ(found.editor, "");
+}
+
+// The program's name only has its "\" turned, even when a file matches it but
+// for letter case; options stay as written; the other words are resolved.
+TEST_F(ProgramLookupTest, CommandWordsAreSplitAndFileArgumentsResolved) {
+  Plain("-mdelphi");
+  Plain("Tools/Probe");
+  Plain("PortedLib/KOL.PAS");
+  static const struct {
+    const char* command_line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"\"probe.exe\" -Mdelphi portedlib\\kol.pas", {"probe.exe", "-Mdelphi", "PortedLib/KOL.PAS"}},
+      {"tools\\probe portedlib\\KOL.pas", {"tools/probe", "PortedLib/KOL.PAS"}},
+      {"\"tools\\my probe\" -x", {"tools/my probe", "-x"}},
+      {"probe \"-Fu\\X Y\" new\\file.pas", {"probe", "-Fu\\X Y", "new/file.pas"}},
+      {"probe -XX \"\"", {"probe", "-XX", ""}},
+      {"probe", {"probe"}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(posix::NativeCommandWords(c.command_line), c.words) << c.command_line;
+}
+
+// Runs with only the folder's "bin" on PATH and without a viewer of the
+// user's own, so that a test names the one it wants.
 class RunProgramTest : public ProgramLookupTest {
  protected:
   void SetUp() override {
     ProgramLookupTest::SetUp();
     path_.emplace("PATH", (folder() / "bin").c_str());
+    visual_.emplace("VISUAL", nullptr);
+    editor_.emplace("EDITOR", nullptr);
   }
   void TearDown() override {
+    editor_.reset();
+    visual_.reset();
     path_.reset();
     ProgramLookupTest::TearDown();
   }
 
+  // A program that writes its arguments to args.txt, one a line.
+  void ArgumentRecorder(const std::string& name) {
+    Executable(name, "#!/bin/sh\n: > args.txt\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> args.txt; done\n");
+  }
+
  private:
   std::optional<ScopedEnv> path_;
+  std::optional<ScopedEnv> visual_;
+  std::optional<ScopedEnv> editor_;
 };
 
 // Arguments that name files are found as the tool's own paths are; options
 // go out as written, even when files of their names, in another letter case,
 // lie in the folder.
 TEST_F(RunProgramTest, OptionsGoOutAsWrittenAndFileArgumentsAreResolved) {
-  Executable("bin/probe", "#!/bin/sh\n: > args.txt\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> args.txt; done\n");
+  ArgumentRecorder("bin/probe");
   Plain("-mdelphi");
   Plain("-xx");
   Plain("a/b");
@@ -170,13 +239,41 @@
       {"vandrelinfo.txt", "VandrelInfo.txt\n"},
       // An option with a "\" is no path either; every other argument is.
       {"-Fu\\X A\\B -Sg  \"two words\" new\\file.pas", "-Fu\\X\na/b\n-Sg\ntwo words\nnew/file.pas\n"},
+      {"\"-Fu\\X Y\" a\\b", "-Fu\\X Y\na/b\n"},
       {"-XX \"\"", "-XX\n\n"},
+      // No shell reads the command line.
+      {"$HOME *.pas ; x>y", "$HOME\n*.pas\n;\nx>y\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunProgram("probe.exe", c.arguments), 0) << c.arguments;
     EXPECT_EQ(ReadFile("args.txt"), c.passed) << c.arguments;
   }
+}
+
+// A stand-in's own options come first, then the command line's arguments.
+TEST_F(RunProgramTest, ViewerStandInGetsItsOptionsBeforeTheArguments) {
+  ArgumentRecorder("bin/myview");
+  ArgumentRecorder("bin/less");
+  Plain("notes/ReadMe.txt");
+  {
+    ScopedEnv visual("VISUAL", "myview -x \"a b\"");
+    EXPECT_EQ(RunProgram("notepad.exe", "NOTES\\readme.txt"), 0);
+    EXPECT_EQ(ReadFile("args.txt"), "-x\na b\nnotes/ReadMe.txt\n");
+  }
+  EXPECT_EQ(RunProgram("notepad.exe", "NOTES\\readme.txt"), 0);
+  EXPECT_EQ(ReadFile("args.txt"), "-X\n-f\nnotes/ReadMe.txt\n");
+
+  // The viewer itself, once it is there, gets the arguments alone.
+  ArgumentRecorder("bin/notepad");
+  EXPECT_EQ(RunProgram("notepad.exe", "NOTES\\readme.txt"), 0);
+  EXPECT_EQ(ReadFile("args.txt"), "notes/ReadMe.txt\n");
+}
+
+TEST_F(RunProgramTest, ReturnsTheExitStatusOfTheStandIn) {
+  Executable("bin/myedit", "#!/bin/sh\nexit $1\n");
+  ScopedEnv editor("EDITOR", "myedit 3");
+  EXPECT_EQ(RunProgram("notepad.exe", "notes.txt"), 3);
 }
 
 TEST_F(RunProgramTest, ReturnsTheExitStatus) {
@@ -213,30 +310,42 @@
   EXPECT_EQ(ReadFile("where.txt"), std::filesystem::current_path().string() + "\ninherited value\n");
 }
 
-// The fds of this process, from /proc.
-std::set<int> OpenFds() {
-  std::set<int> fds;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) fds.insert(std::stoi(entry.path().filename()));
-  return fds;
-}
-
+// Whether this process has an fd open on the file `path`, from /proc.
+bool HasOpen(const std::filesystem::path& path) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (std::filesystem::equivalent(entry.path(), path, error)) return true;
+  }
+  return false;
+}
+
+// The child looks for the file among its fds, not for an fd's number, which
+// its shell may use for a file of its own.
 TEST_F(RunProgramTest, TheToolsFilesAreNotInherited) {
-  const std::set<int> before = OpenFds();
+  Executable("bin/check",
+             "#!/bin/sh\n"
+             "if [ \"$1\" = open ]; then exec 3< held.txt; fi\n"
+             "for fd in /proc/$$/fd/*; do\n"
+             "  if [ \"$fd\" -ef held.txt ]; then exit 1; fi\n"
+             "done\n"
+             "exit 0\n");
+  WriteFile("held.txt", "held\n");
+  // A child that opens the file itself is caught, so the check can fail.
+  EXPECT_EQ(RunProgram("check", "open"), 1);
+
+  ASSERT_FALSE(HasOpen("held.txt"));
   OsFileError error;
-  OsFile held = OsFile::Open("held.txt", OsFile::Mode::kCreate, &error);
+  OsFile held = OsFile::OpenToRead("held.txt", &error);
   ASSERT_TRUE(held.is_open());
-  int fd = -1;
-  for (int candidate : OpenFds())
-    if (!before.count(candidate)) fd = candidate;
-  ASSERT_GE(fd, 0);
-  Executable("bin/check", "#!/bin/sh\nif [ -e /proc/$$/fd/$1 ]; then exit 1; fi\nexit 0\n");
-  EXPECT_EQ(RunProgram("check", std::to_string(fd)), 0) << "fd " << fd << " reached the child";
+  ASSERT_TRUE(HasOpen("held.txt"));
+  EXPECT_EQ(RunProgram("check", ""), 0) << "held.txt reached the child";
 }
 
 // The hint goes with a program that is not found, not with one that is
 // there but cannot be run.
 TEST_F(RunProgramTest, StartFailuresAreEOSErrorWithErrno) {
   Plain("bin/plain");
+  std::filesystem::create_directories(folder() / "bin/folder");
   // Executable, but no format the system can run: exec itself fails in the
   // child, after the fork.
   Executable("bin/garbage", "no interpreter line\n");
@@ -248,7 +357,11 @@
   } cases[] = {
       {"nope.exe", "", "Failed to execute \"nope.exe\" : 2", true},
       {"nope.exe", "a b", "Failed to execute \"nope.exe\" a b : 2", true},
+      // No stand-in either: the report names the program that was asked for.
+      {"notepad.exe", "a.txt", "Failed to execute \"notepad.exe\" a.txt : 2", true},
       {"plain", "", "Failed to execute \"plain\" : 13", false},
+      {"plain.exe", "", "Failed to execute \"plain.exe\" : 13", false},
+      {"folder", "", "Failed to execute \"folder\" : 13", false},
       {"garbage", "x", "Failed to execute \"garbage\" x : 8", false},
   };
   const std::vector<std::string> hint = {"not found: get it", "from here"};
